`velnok-tool json` can write only to standard output, so keeping the JSON means shell redirection. The shell empties the destination before the tool has read the mission, so a bad mission costs the user the JSON saved earlier. Let `json` accept `-o OUT.json` (or `--output`), as `xwi` does for its mission. The named file should be replaced once the complete JSON is written, and a failure should leave an existing file as it was. Naming the mission itself as the output must be refused. Without the option, `json` still writes to standard output, and `xwi` keeps its behaviour. The usage and help texts should mention the option.

The `json` command ends in a single statement, `out << QString::fromUtf8(json.json)`, and declares no options of its own. Whoever wants the JSON in a file has to redirect standard output. The usage text says the same thing: `json` writes to standard output, while the `xwi` line directly below it carries `-o OUT.XWI`. The two commands are each other's reverse, yet only one of them can name its result.

This is more than an inconvenience, because of the order in which things happen under redirection. The shell opens and empties the destination before the tool starts, so the old content is already gone when `json` finds out whether the mission is usable. The tool cannot repair that from inside, since it never learns the name of the destination. It has to be told the name, and then it can decide for itself when the file may change.

Take `velnok-tool json BAD.XWI > A.json`, where `BAD.XWI` is not a mission and `A.json` holds a good export from yesterday. Today `json.error` is not empty, so the command prints `BAD.XWI: ` and the error to `err` and returns `kToolFailed`, which is 2. By then `A.json` has a length of 0 bytes. With `velnok-tool json BAD.XWI -o A.json` the same message and the same status 2 come out, but the command returns before it looks at the output option, so `A.json` keeps yesterday's content.

The good case is `velnok-tool json A.XWI -o A.json`. Today `Json` registers no `-o`, so `c.Parse` probably rejects it as an unknown option, and the command returns the failing status. With the option in place, the JSON goes to `A.json`, standard output stays empty and the status is `kToolOk`, which is 0. `velnok-tool json A.XWI` without the option still reaches the old `out` statement and prints the same text as before.

The careful way to write a file already exists at the end of `Xwi`. It refuses a target that exists but is not a regular file, opens a `QSaveFile`, compares the written count with the expected size, and tests the result of `commit()`. `QSaveFile` collects the data in a temporary file and puts it in place on commit, which is exactly the guarantee that `json` needs. A plain `QFile` opened for writing would empty the target at once and bring the shell's problem into the tool.

I could copy that sequence into `Json`, but then two copies of four failure branches would have to stay in step. Instead I move it into a helper, `WriteFile`, placed right after the function that reads files. It takes the path, a `QByteArray` and `err`, reports its own failure and returns a `bool`. Each command then only translates that `bool` into `kToolOk` or `kToolFailed`.

A `QByteArray` suits both callers. `MissionToJson` already delivers its text as one, so `Json` can hand over `json.json` as it is. `Xwi` has a vector of bytes and builds a `QByteArray` from pointer and size. The explicit size matters, because a mission is full of zero bytes and must not be cut at the first one. The extra copy is negligible for files of this kind.

For `xwi` nothing should be noticeable. The checks in `WriteFile` come in the same order as today: first the regular-file test, then open, write and commit. The messages keep the form of the path, a colon and either `Not a regular file` or `errorString()`. A short write still calls `cancelWriting()`. For example, `-o` with the name of an existing folder gives `Not a regular file` and status 2 both before and after the move.

One mistake becomes possible with the new option: `velnok-tool json A.XWI -o A.XWI`. The mission is a regular file, so `WriteFile` alone would accept it and put JSON text in the mission's place under an `.XWI` name. The JSON is meant to hold every byte of the file, so the mission could be rebuilt, but a user who slips like this expects nothing of the sort. I therefore refuse that case in `Json` with a message and `kToolFailed`.

Comparing the two strings would miss `./A.XWI` or a symbolic link to the mission, so I compare `canonicalFilePath()` of both. For a target that does not exist yet, Qt returns an empty string there, while the mission has just been read and so has a real path. A new output file is therefore never mistaken for the input. The check belongs in `Json` and not in `WriteFile`, because the helper knows nothing of an input, and because `xwi` must go on accepting whatever it accepts today.

The write goes through the helper as bytes and does not pass through `QTextStream`. That keeps the file independent of the stream's encoding and of any line-end translation on standard output. The statement that writes to `out` still converts with `fromUtf8`, and I leave it alone, since existing scripts read from there.

Several texts have to follow. The usage needs a line under `json` that mentions `-o OUT.json`, and the command's own summary must no longer say that standard output is the sole destination. The comment at the top says that results go to `out`, which is already imprecise for `xwi` and would be wrong for `json -o` as well. The comment on refusing several mission files gives standard output as its reason, and the same reason holds for an output file, so I word it for both.

The interface of `RunTool` does not change. `main` passes it the program's arguments without the first one, and the tests call it in-process with their own streams, so both keep compiling and a test can cover the new option without starting a second program. The exit statuses keep their meaning: 0 when the JSON has been written, and 2 when the job could not be done.

A test should run `json` with `-o` on a good mission and expect status 0, an empty `out`, and a file whose content equals what the plain command prints. A second one should put known text in the target, give a file that is not a mission, and expect status 2 with that text intact. A third should name the mission as its own output, directly and through a `./` path, and check that its bytes are unchanged. For `xwi`, a folder as target should still be refused with the same message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands of velnok-tool. RunTool picks a function by the first argument and
  * hands it the rest; that function parses its own options, reads its files, calls the mission code
- * and returns the exit status. Results go to `out` and complaints to `err`, so the output can be
- * redirected without messages mixed in. kToolFailed means that the job could not be done, while
- * kToolFound means that it was done and turned up errors or differences.
+ * and returns the exit status. Results go to `out`, or to the file that -o names, and complaints
+ * to `err`, so the output can be redirected without messages mixed in. kToolFailed means that the
+ * job could not be done, while kToolFound means that it was done and turned up errors or
+ * differences.
  */
 #include "tool/tool_commands.h"
 
@@ -34,7 +35,8 @@
     "Usage: velnok-tool COMMAND [OPTIONS] FILE...\n"
     "\n"
     "Commands:\n"
-    "  json FILE.XWI             write the mission as JSON to standard output\n"
+    "  json FILE.XWI             write the mission as JSON to standard output,\n"
+    "                            or to a file with -o OUT.json\n"
     "  xwi FILE.json -o OUT.XWI  write a mission from its JSON\n"
     "  check FILE...             run the mission check on every file\n"
     "  diff A B                  list the fields in which two missions differ\n"
@@ -62,6 +64,37 @@
     // to refuse it.
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// Writes `data` to the file `path` and returns whether that worked; a failure is reported to
+// `err` and leaves an existing file as it was.
+bool WriteFile(const QString& path, const QByteArray& data, QTextStream& err) {
+    const QFileInfo info(path);
+    // An existing regular file is replaced without a question; a folder or device is refused.
+    if (info.exists() && !info.isFile()) {
+        err << path << ": Not a regular file\n";
+        return false;
+    }
+    // QSaveFile writes to a temporary file and puts it in the target's place on commit, so a write
+    // that fails halfway does not leave a damaged file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // A short count is treated as a failure as well, and the temporary file is discarded.
+    if (file.write(data) != data.size()) {
+        err << path << ": " << file.errorString() << "\n";
+        file.cancelWriting();
+        return false;
+    }
+    // The target changes only here. The result has to be tested, because data that was accepted by
+    // write can still fail to reach the disk.
+    if (!file.commit()) {
+        err << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A parser with the command's own --help.
@@ -103,12 +136,18 @@
 };
 
 int Json(const QStringList& args, QTextStream& out, QTextStream& err) {
-    Command c("json", "Writes the mission FILE.XWI as JSON to standard output.", "FILE.XWI");
+    Command c("json",
+              "Writes the mission FILE.XWI as JSON to standard output, or to OUT.json "
+              "with -o. No file is written when the mission has an error.",
+              "FILE.XWI");
+    const QCommandLineOption output({"o", "output"}, "The JSON file to write.", "OUT.json");
+    c.parser.addOption(output);
     int status = kToolOk;
     if (!c.Parse(args, out, err, status))
         return status;
     const QStringList files = c.parser.positionalArguments();
-    // More than one file is refused too, since standard output holds a single JSON text.
+    // More than one file is refused too, since standard output or OUT.json holds a single JSON
+    // text.
     if (files.size() != 1) {
         err << c.usage << ": give one mission file\n";
         return kToolFailed;
@@ -120,6 +159,17 @@
     if (!json.error.empty()) {
         err << files[0] << ": " << QString::fromStdString(json.error) << "\n";
         return kToolFailed;
+    }
+    if (c.parser.isSet(output)) {
+        const QString target = c.parser.value(output);
+        // The JSON must not take the place of the mission it was made from. The canonical paths
+        // are compared, so "./A.XWI" or a symbolic link to the mission is recognised too; a target
+        // that does not exist yet has an empty one and passes.
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(files[0]).canonicalFilePath()) {
+            err << target << ": The output is the mission file itself\n";
+            return kToolFailed;
+        }
+        return WriteFile(target, json.json, err) ? kToolOk : kToolFailed;
     }
     out << QString::fromUtf8(json.json);
     return kToolOk;
@@ -151,34 +201,10 @@
         err << files[0] << ": " << QString::fromStdString(mission.error) << "\n";
         return kToolFailed;
     }
-    const QString target = c.parser.value(output);
-    const QFileInfo info(target);
-    // An existing regular file is replaced without a question; a folder or device is refused.
-    if (info.exists() && !info.isFile()) {
-        err << target << ": Not a regular file\n";
-        return kToolFailed;
-    }
-    // QSaveFile writes to a temporary file and puts it in the target's place on commit, so a write
-    // that fails halfway does not leave a damaged mission.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        err << target << ": " << file.errorString() << "\n";
-        return kToolFailed;
-    }
-    const auto size = qsizetype(mission.bytes.size());
-    // A short count is treated as a failure as well, and the temporary file is discarded.
-    if (file.write(reinterpret_cast<const char*>(mission.bytes.data()), size) != size) {
-        err << target << ": " << file.errorString() << "\n";
-        file.cancelWriting();
-        return kToolFailed;
-    }
-    // The target changes only here. The result has to be tested, because data that was accepted by
-    // write can still fail to reach the disk.
-    if (!file.commit()) {
-        err << target << ": " << file.errorString() << "\n";
-        return kToolFailed;
-    }
-    return kToolOk;
+    // The size is given, since a mission holds zero bytes.
+    const QByteArray bytes(reinterpret_cast<const char*>(mission.bytes.data()),
+                           qsizetype(mission.bytes.size()));
+    return WriteFile(c.parser.value(output), bytes, err) ? kToolOk : kToolFailed;
 }
 
 // A finding's text holds the mission's own names, in the file's Latin-1: shown as such, with
